The protected-record tests check less than they claim. The first test says that neither indexed page holds its record in the clear, but it looks at one page only, for one record's first 16 bytes at one fixed place. After the text has been changed repeatedly, only the second record is read back. With the index full, only keys 7 and 50 are read back. A misplaced, shared or overwritten record could therefore go unnoticed. Both tests should cover every record they store, wherever its bytes might lie, and keep passing with the library as it is.

The comment in the first test promises two index entries, "each naming a page that does not hold its record in the clear". The code below it does not deliver that. It takes `first` from entry 0, checks that entry 1 names another page, and then runs a single `std::memcmp` of 16 bytes between that page at byte 4 and `Record(1).data`. Nothing looks at the bytes of the page that entry 1 names, and `Record(2)` is never compared with any raw page.

The one comparison that exists is also easy to satisfy by accident. `EXPECT_NE` on a `memcmp` passes as soon as one byte differs, so it only catches a plain copy that starts exactly at byte 4. It also assumes that entry 0 belongs to key 0x11111111. That is probably the order in which the index is filled, but the test never establishes it. If the entries were the other way round, the check would compare `Record(1)` with the page of `Record(2)` and pass even if that page held `Record(2)` in the clear.

Two inputs show the gap. Suppose the page of key 0x22222222 held `Record(2)` unchanged, with 2, 9, 16 and so on from byte 4: the present lines pass, because that page is not examined. Suppose instead that `Record(1)` lay in its own page from byte 8, with zeros before it: the comparison at byte 4 meets 0 where it expects 1, reports a difference, and passes too. Both should fail, with a message naming the page where the data was found.

I therefore want the check to search the whole device and to leave the index out of it. For a given record it goes through all pages, page 0 included, and looks at any offset for 8 neighbouring bytes of the record's data. The runs start at bytes 0 to 52, so together they cover all 60 data bytes. In both examples above, the run that starts at data byte 0 is found and the check fails. The old comparison is not lost, because a page with the first 16 bytes at byte 4 also contains the first run of 8.

The obvious smaller step is to repeat the `memcmp` for entry 1. I decide against it because it keeps both assumptions, the fixed offset and the order of the entries. Reading the key out of each entry would settle the order, but it would tie the test to more of the entry layout than `IndexedPage` uses today. A run of 8 bytes is short enough to notice a partial copy, and long enough that enciphered bytes will practically never match it by chance.

The index needs a similar check that works for any number of entries. Today the first test compares the count with 2 and the two page numbers with each other. The second test fills the index up to `kMaxIndexEntries`, which is 50, yet its closing checks do not look at the page numbers. One helper can compare the count at byte 10 of page 0, reject page 0 and numbers beyond the device, and use a `std::set` to reject a page named twice. For the first test this includes both comparisons that it replaces.

The records that are read back have the same sampling problem. After the 40 rounds of text changes, the lines at the end of the first test read only key 0x22222222. Key 0x11111111, rewritten with `Record(9)` before those rounds, is not read again. If a growing value ran over its page, `ChainCoversTheArea` might still be satisfied, since it follows items and not records. I want that record read back there as well, its data searched for on the device, and entry 0 still naming the page in `first`.

In the second test, suppose keys 8 and 9 ended up in the same page, so that key 8 returned `Record(9)`. The present lines read only keys 7 and 50, so the test passes. With a loop over all keys, key 8 is compared with `Record(8)` and fails, and the index check also reports the page named twice. Key 7 needs care, because it has just been rewritten with `Record(77)`. The expected seed is thus 77 for key 7 and the key itself for the others.

The loop belongs after the "still room" text is stored, because that store also has to leave the records alone. Key 50 is then covered by the loop and needs no line of its own, while the direct check of key 7 right after its rewrite stays useful for locating a failure. I also want key 1000, the refused one, to give no record, so that the refusal is confirmed by reading as well as by the write count.

Nothing in the library has to change, and I expect the new checks to hold as it stands: protected records are enciphered before they are written, and the chain steps over their pages. The search covers 31 pages in the first test, which is cheap. I keep it out of the 250-page test, where 50 records would multiply the work. The only other additions are the standard headers `<algorithm>` and `<set>`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace hatest {
 namespace {
@@ -45,6 +47,40 @@
     return static_cast<std::uint16_t>(header[12 + 10 * entry] | header[13 + 10 * entry] << 8);
 }
 
+// Fails when any page of the device, page 0 included, holds 8 neighbouring bytes of the record's
+// data at any offset. The whole device is searched, so the result does not depend on which index
+// entry names which record.
+::testing::AssertionResult NowhereInTheClear(PageDevice& device, const CHAProtectedRecord& record) {
+    constexpr int kRun = 8;
+    for (std::size_t number = 0; number < device.pages().size(); ++number) {
+        const Page& page = device.pages()[number];
+        for (int start = 0; start + kRun <= 60; ++start) {
+            const unsigned char* run = record.data + start;
+            if (std::search(page.begin(), page.end(), run, run + kRun) != page.end())
+                return ::testing::AssertionFailure()
+                       << "data from byte " << start << " lies in page " << number;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Fails unless the index counts the given entries and each names a data page of its own.
+::testing::AssertionResult IndexNamesDistinctPages(PageDevice& device, int entries) {
+    const int counted = device.pages()[0][10];
+    if (counted != entries)
+        return ::testing::AssertionFailure() << "the index counts " << counted << " entries";
+    std::set<std::uint16_t> named;
+    for (int entry = 0; entry < entries; ++entry) {
+        const std::uint16_t page = IndexedPage(device, entry);
+        if (page == 0 || page >= device.pages().size())
+            return ::testing::AssertionFailure() << "entry " << entry << " names page " << page;
+        if (!named.insert(page).second)
+            return ::testing::AssertionFailure()
+                   << "entry " << entry << " names page " << page << " again";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::string Value(int i) {
     return std::string(300, char('a' + i));
 }
@@ -62,11 +98,11 @@
     EXPECT_TRUE(Holds(area.protectedRecord(0x11111111u), Record(1)));
     EXPECT_TRUE(Holds(area.protectedRecord(0x22222222u), Record(2)));
     EXPECT_EQ(area.protectedRecord(0x33333333u), std::nullopt);
-    // Two index entries, each naming a page that does not hold its record in the clear.
-    EXPECT_EQ(device.pages()[0][10], 2);
+    // Two index entries with a page each, and no page that holds either record in the clear.
+    EXPECT_TRUE(IndexNamesDistinctPages(device, 2));
     const std::uint16_t first = IndexedPage(device, 0);
-    EXPECT_NE(first, IndexedPage(device, 1));
-    EXPECT_NE(std::memcmp(device.pages()[first].data() + 4, Record(1).data, 16), 0);
+    EXPECT_TRUE(NowhereInTheClear(device, Record(1)));
+    EXPECT_TRUE(NowhereInTheClear(device, Record(2)));
     EXPECT_TRUE(ChainCoversTheArea(device.pages()));
 
     // A record stored again stays in its page: that page and the header are written.
@@ -86,6 +122,11 @@
     EXPECT_EQ(area.text(kHintSection, kHintEntry), "the hint");
     // Entry 4 was last written in round 39: 1443 % 400 is 243, so 343 letters are expected.
     EXPECT_EQ(area.text("app", "4"), std::string(100 + 37 * 39 % 400, 'x'));
+    // Both records outlast the changing text, the rewritten one included.
+    EXPECT_TRUE(IndexNamesDistinctPages(device, 2));
+    EXPECT_EQ(IndexedPage(device, 0), first);
+    EXPECT_TRUE(NowhereInTheClear(device, Record(9)));
+    EXPECT_TRUE(Holds(area.protectedRecord(0x11111111u), Record(9)));
     EXPECT_TRUE(Holds(area.protectedRecord(0x22222222u), Record(2)));
     EXPECT_TRUE(ChainCoversTheArea(device.pages()));
 }
@@ -114,9 +155,15 @@
     // A key already indexed is still rewritten.
     ASSERT_EQ(many.setProtected(7, Record(77)), 0);
     EXPECT_TRUE(Holds(many.protectedRecord(7), Record(77)));
-    EXPECT_TRUE(Holds(many.protectedRecord(50), Record(50)));
     ASSERT_EQ(many.setText(kHintSection, kHintEntry, "still room"), 0);
     EXPECT_EQ(many.text(kHintSection, kHintEntry), "still room");
+    // Every key keeps its own page and record; only key 7 has a seed other than the key.
+    EXPECT_TRUE(IndexNamesDistinctPages(large, CHAHeaderPage::kMaxIndexEntries));
+    for (std::uint32_t key = 1; key <= CHAHeaderPage::kMaxIndexEntries; ++key) {
+        const unsigned char seed = static_cast<unsigned char>(key == 7 ? 77 : key);
+        EXPECT_TRUE(Holds(many.protectedRecord(key), Record(seed))) << key;
+    }
+    EXPECT_EQ(many.protectedRecord(1000), std::nullopt);
     EXPECT_TRUE(ChainCoversTheArea(large.pages()));
 }
 
